The mark picker can open in the wrong place when space is tight. If the employee names lie above the top of the MDI view, the picker may be taller than the view or have its upper edge cut off. If neither the right nor the left of the cell has room, the picker opens over the cell being filled in. The picker should then stay inside the view and leave the cell visible below or above it, shortened if necessary, as long as its minimum height fits there. Where a side has room and the names are in view, placement must stay as it is.

besideCell works out a position in two independent halves. The x half tries the right of the cell, falls back to the left, and clamps the result into the view. The y half starts level with the cell and clamps between a top limit and the lowest position at which the picker still fits. Each half makes an assumption that fails when space is tight, and placeBesideCell repeats one of the two when it chooses the height.

The first assumption is that clearTop lies inside the view. In placeBesideCell, clearTop is the bottom edge of `above` mapped into the view's coordinates, and nothing stops that value from being negative. The entry screen passes its first name header as `above`, and the screen probably lives in an MDI sub-window that can be moved partly past the view's top edge. In that situation the names lie above the view and clearTop is below zero.

besideCell then accepts the negative value as the top limit, because `lowest >= clearTop` is easily true. Take a view of 800 by 600 at the origin, clearTop −40, a cell at (100, −10) of 30 by 30, and a picker of 250 by 300. The right side has room, so x is 134. The y value is −10 clamped between −40 and 300, which leaves −10. The top 10 pixels of the picker are cut off, and that is where a sub-window normally has its title bar.

The height test makes the same mistake. `view->height() - clearTop` is 640 in this example, which is more than the view has. A picker 640 pixels high is therefore not shortened, `lowest` becomes −40, and the picker opens at y −40 with its upper edge out of reach. The fix is to take the larger of clearTop and the view's top before either calculation. The first picker then opens at (134, 0), and the tall one is cut to 600 and also opens at y 0.

The second assumption is that one of the two sides always has room. When the right overflows, x becomes `cell.left() - gap - size.width()`, and nothing checks whether that is still in the view. If it is not, the clamp moves the picker to the view's left edge, which usually puts it across the cell's own columns. Since y is level with the cell, the picker then covers the cell whose mark is being chosen.

An example with numbers: the view is 640 by 600, clearTop is 150, the cell is at (300, 200) with 30 by 30 pixels, and the picker is 360 by 320. On the right, x would be 334, and 334 plus 360 is 694, which exceeds 640. On the left, x would be −64, so the clamp gives 0. The picker spans x 0 to 359 and y 200 to 519, and the cell is completely hidden.

Clamping to the right edge instead of the left does not help, because a picker that fits on neither side overlaps the cell wherever it sits horizontally, or at best comes closer to it than the gap. Narrowing the picker is possible, but it may cut off the text of the marks. The free direction is vertical, so the picker should go below the cell, or above it if there is no room below. In the example y becomes 230 plus the gap of 4, which is 234. The picker ends at 554, inside the view, and the cell stays visible.

The rule is the same along both axes: try after the cell, then before it, and report when neither fits. I therefore write it once as `clearOf`, which takes the cell's first and last pixel, the picker's length and the allowed range, and returns an empty optional when there is no room. `sideOf` applies it to x. For y the range starts at the top limit, so a picker placed above the cell does not cover the names while that limit is the names' bottom edge.

When a side has room, x has to come out exactly as it does now. The right-hand comparison is the same one written the other way round, and both results still pass through a clamp with the same bounds. When neither side has room, the present code always ends at the view's left edge, because the left candidate is less than `view.left()`. I keep that x, so only y differs in this case.

Position alone is not enough for a tall picker. With a height of 420 in the second example, there are 366 pixels below the cell and 46 between the names and the cell, so the picker fits in neither stretch and would still have to cover the cell. placeBesideCell already shortens the sub-window to the room under the names, so it is natural for it to shorten the sub-window to the larger of these two stretches as well. The picker becomes 366 high, opens at 234 and ends exactly at the view's bottom.

That shortening must respect the minimum size hint, as the existing one does. If the larger stretch is smaller than the minimum height, `pickerHeight` ignores it and keeps the height that the room under the names gives. besideCell then tries below and above once more and, if both fail, uses the level position as it does today. The cell may be covered in that case, but the alternative is a picker too small to use.

I leave the other fallback alone. When the room under the names is less than the minimum height, the sub-window still takes its minimum, and besideCell still allows the whole view height from its top. A picker that is higher than the view even at its minimum starts at the view's top, because the upper bound of the clamp never drops below the lower one. Opening with the full view height would cover more of the names, so that would be no improvement.

The signatures of besideCell and placeBesideCell stay the same, and the entry screen's call needs no change. The declaration comments describe the normal case, right or left and level with the cell, and that remains the first choice. The sentence about the shorter picker mentions only the room below the names, so it should be extended when the header is next touched. Until then, the comments at the definitions state the full rule.

Tests of besideCell can pin (134, 0) for the first example and (0, 234) for the second, together with a cell near the view's bottom where the picker has to go above. One case where the right fits and one where only the left fits should guard the existing results. The height needs a real QMdiArea: one test with the names above the view and one with a narrow view, checking that the sub-window stays inside the view and does not intersect the cell. The second needs a picker whose minimum height fits below or above the cell.

@@ -2,9 +2,9 @@
  * Holds the rules and small helpers behind the entry screen's keys and wheel. tabStep and
  * arrowStep take the current position and the window of groups or columns in view. They return
  * where to go and whether to scroll by one first, and the screen then acts on that. tabFields
- * lists a visible group's fields in Tab order. besideCell computes a picker position,
- * placeBesideCell applies it to the picker's MDI sub-window, and wheelSteps turns wheel angles
- * into whole steps.
+ * lists a visible group's fields in Tab order. besideCell computes a picker position that keeps
+ * off the cell where the view has room for that, placeBesideCell shortens the picker's MDI
+ * sub-window as needed and moves it there, and wheelSteps turns wheel angles into whole steps.
  */
 #include "ui/entry/entry_keys.h"
 
@@ -19,6 +19,52 @@
 #include <algorithm>
 
 namespace vorda {
+
+namespace {
+
+constexpr int kPickerGap = 4; // pixels between a cell and its picker
+
+// Where a picker of `length` starts along one axis to keep off a cell that covers the pixels
+// `first` to `last`: after the cell, or before it when there is no room after it. The picker may
+// use the pixels from `low` up to, but not including, `end`. Empty when neither place has room.
+std::optional<int> clearOf(int first, int last, int length, int low, int end) {
+    // The max keeps the clamp range valid when the picker is longer than the whole range.
+    const int highest = std::max(low, end - length);
+    // `last` is the cell's last pixel, so a cell spanning 100 to 129 with the 4-pixel gap puts
+    // the picker at 134.
+    const int after = last + 1 + kPickerGap;
+    if (after + length <= end)
+        return std::clamp(after, low, highest);
+    const int before = first - kPickerGap - length;
+    if (before >= low)
+        return std::clamp(before, low, highest);
+    return std::nullopt;
+}
+
+// The x of a picker to the right of the cell, or else to its left. Empty when neither side has
+// room.
+std::optional<int> sideOf(const QRect& cell, int width, const QRect& view) {
+    return clearOf(cell.left(), cell.right(), width, view.left(), view.right() + 1);
+}
+
+// The height a picker of `size` opens with. It shrinks to the room under clearTop, but never
+// below `least`. When neither side of the cell has room, it also shrinks to the larger stretch
+// below or above the cell, unless that stretch is lower than `least`.
+int pickerHeight(const QRect& cell, const QSize& size, const QRect& view, int clearTop, int least) {
+    const int top = std::max(clearTop, view.top());
+    const int end = view.bottom() + 1;
+    int height = size.height();
+    if (height > end - top)
+        height = std::max(end - top, least);
+    if (sideOf(cell, size.width(), view))
+        return height;
+    const int below = end - (cell.bottom() + 1 + kPickerGap);
+    const int above = cell.top() - kPickerGap - top;
+    const int room = std::max(below, above);
+    return room >= least ? std::min(height, room) : height;
+}
+
+} // namespace
 
 void onKey(QWidget* screen, const QKeySequence& keys, const std::function<void()>& act) {
     auto* key = new QShortcut(keys, screen);
@@ -118,21 +164,21 @@
 }
 
 QPoint besideCell(const QRect& cell, const QSize& size, const QRect& view, int clearTop) {
-    constexpr int gap = 4;
-    // right() is the cell's last pixel, so a cell spanning 100 to 129 with the 4-pixel gap puts x
-    // at 134. If that overflows, the picker goes to the left side instead.
-    int x = cell.right() + 1 + gap;
-    if (x + size.width() > view.right() + 1)
-        x = cell.left() - gap - size.width();
-    // The max keeps the clamp range valid when the picker is wider than the view. In that case x
-    // is pinned to the view's left edge.
-    x = std::clamp(x, view.left(), std::max(view.left(), view.right() + 1 - size.width()));
-    const int lowest = view.bottom() + 1 - size.height();
-    // clearTop is kept only while the picker fits between it and the view's bottom. Otherwise the
-    // whole view height from its top is allowed.
-    const int top = lowest >= clearTop ? clearTop : view.top();
-    const int y = std::clamp(cell.top(), top, std::max(top, lowest));
-    return {x, y};
+    const int end = view.bottom() + 1;
+    const int lowest = end - size.height();
+    // clearTop lies above the view when the names are out of sight there. The view's own top is
+    // the limit then, so that the picker never starts above it.
+    const int clear = std::max(clearTop, view.top());
+    // The limit is kept only while the picker fits between it and the view's bottom. Otherwise
+    // the whole view height from its top is allowed.
+    const int top = lowest >= clear ? clear : view.top();
+    const int level = std::clamp(cell.top(), top, std::max(top, lowest));
+    if (const auto x = sideOf(cell, size.width(), view))
+        return {*x, level};
+    // Neither side has room: x is the view's left edge, and the picker goes below the cell or
+    // above it. It stays level with the cell, and may cover it, only when both are too low.
+    const auto y = clearOf(cell.top(), cell.bottom(), size.height(), top, end);
+    return {view.left(), y.value_or(level)};
 }
 
 void placeBesideCell(QWidget* picker, const QWidget* cell, const QWidget* above) {
@@ -144,13 +190,14 @@
         return;
     // The bottom edge of `above`, in view coordinates: the picker stays below it.
     const int clearTop = above->mapTo(view, QPoint(0, above->height())).y();
-    // The sub-window shrinks to the room under clearTop, but never below its minimum size hint, so
-    // it may still reach past the view.
-    if (sub->height() > view->height() - clearTop)
-        sub->resize(sub->width(),
-                    std::max(view->height() - clearTop, sub->minimumSizeHint().height()));
-    sub->move(besideCell(QRect(cell->mapTo(view, QPoint(0, 0)), cell->size()), sub->size(),
-                         view->rect(), clearTop));
+    const QRect cellRect(cell->mapTo(view, QPoint(0, 0)), cell->size());
+    // The sub-window never shrinks below its minimum size hint, so it may still reach past the
+    // view. The height comes first, because the position depends on it.
+    const int height = pickerHeight(cellRect, sub->size(), view->rect(), clearTop,
+                                    sub->minimumSizeHint().height());
+    if (height != sub->height())
+        sub->resize(sub->width(), height);
+    sub->move(besideCell(cellRect, sub->size(), view->rect(), clearTop));
 }
 
 int wheelSteps(const QWheelEvent* event, int& rest) {
